When the zone list on the zones tab is refilled, it always jumps back to its first line. Saving a change to a zone far down a long list therefore throws away the place the user had scrolled to, and the user has to find the neighbouring zones again. The zone list should stay scrolled where it was across a refill. If the new list is too short for that, it should settle as near to that place as it can. The task editor's list of zones to ring in should keep starting at its first line.

FillListBox serves both list boxes. It turns drawing off, sends LB_RESETCONTENT, adds the lines one by one, turns drawing back on and invalidates the control. LB_RESETCONTENT discards the scroll position together with the items, and nothing in the function reads that position first or puts it back. So each call to ShowZones leaves the list standing at line 0, wherever the user had scrolled to.

This matters because the zones page saves every change at once, and a change to one zone probably ends in ShowZones with the whole list. There can be up to 64 zones, which is likely more than the box shows at a time. Take 30 zones with line 15 as the first visible one and line 18 selected. Under the present lines, the refill puts line 0 at the top. If the page then selects line 18 again, LB_SETCURSEL scrolls only as far as it must to make that line visible, so the line ends up at a different height in the box with different neighbours. If nothing is selected afterwards, as may be the case after a deletion, the list simply stays at the top.

The position has to be read with LB_GETTOPINDEX before LB_RESETCONTENT, because afterwards the answer is 0. It is put back with LB_SETTOPINDEX once all the lines are in. In the example, top is 15 and the last line is 29, so line 15 is the first visible line again. Line 18 is then already in view, and a later LB_SETCURSEL for it has no reason to scroll. If the page selects a line outside the view instead, such as a newly added zone, the list box still scrolls to it, so a selection wins over the kept place.

A shorter list needs care. Suppose the list goes from 20 lines with line 10 at the top to only 3 lines. Index 10 no longer exists, and LB_SETTOPINDEX could refuse it and leave the list at the top even where a lower position was possible. ScrollToTopLine therefore passes the smaller of the old index and the last index, which is 2 here. The control itself does not scroll past its maximum range, so if all 3 lines fit in the box, it shows them from line 0. An empty list, or LB_ERR from LB_GETCOUNT, gives a count of 0 or less, and the function returns without scrolling.

I could leave FillListBox alone and wrap the two messages around the call in ShowZones. The scroll would then happen after drawing is back on and the control is invalidated, so the list could be drawn at the top first and then move. Restoring the position just before WM_SETREDRAW with TRUE means that the lines appear once, already in place. That is the same concern that the existing comment about drawing gives for switching it off.

The two lists do not want the same behaviour, though. ShowZoneChoices fills the list for the task editor, whose first item is this PC, and a refill there probably belongs to another task. A scroll position left over from the previous task could hide that first item. So FillListBox takes a RefillScroll argument, and each caller states what it wants. An enum reads better at the call than a bare bool. With FromTop, top is 0, no scroll message is sent, and the reset leaves the list at its start as it does today.

The place is kept by line number and not by zone. If a line is added or removed above the view, the visible zones move by one line. Following a particular zone would mean comparing texts that may just have been changed, which is not worth it here. The selection is still dropped by a refill, so callers that restore it go on doing so, and the comment at the top of the file should state both facts.

A test with real list boxes should scroll a long zone list, call ShowZones with equally many lines and expect the same LB_GETTOPINDEX. It should also refill with a few lines and with none, and check that ShowZoneChoices returns to line 0 after scrolling.

@@ -2,7 +2,8 @@
  * Reads and writes the zone controls by window messages, looking the control up in the main window
  * on each call, so the controls themselves hold the state. Texts pass through the GBK helpers, and
  * both list boxes are refilled by one function. A refill drops the selection, so a caller that
- * wants one sets it afterwards.
+ * wants one sets it afterwards. The zone list stays scrolled where it was over a refill; the task
+ * editor's list starts again at its first line.
  */
 #include "app/zone_views_win.h"
 
@@ -13,12 +14,34 @@
 namespace qom {
 namespace {
 
-void FillListBox(HWND list, const std::vector<std::string>& lines) {
+// Where a list box stands after a refill: at its first line, or scrolled as far as it was before.
+enum class RefillScroll { FromTop, KeepPlace };
+
+// Makes the line at index top the first visible one. In a list that has become too short for that,
+// the last line is asked for instead; the list box itself stops at the end of its scroll range.
+void ScrollToTopLine(HWND list, LRESULT top) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Nothing to scroll to in an empty list; LB_ERR is negative and ends here too.
+  if (count <= 0) return;
+  const LRESULT last = count - 1;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+}
+
+void FillListBox(HWND list, const std::vector<std::string>& lines, RefillScroll scroll) {
+  // Read before the reset, which takes the list back to its first line.
+  LRESULT top = 0;
+  if (scroll == RefillScroll::KeepPlace) {
+    top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  }
   // Drawing is off while the list is emptied and filled, so the lines do not appear one by one.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenGbk(line).c_str()));
+  }
+  // Scrolled while drawing is still off, so the lines appear once and in their place.
+  if (top > 0) {
+    ScrollToTopLine(list, top);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   // Turning drawing back on does not repaint what changed meanwhile; without this the old lines
@@ -38,7 +61,9 @@
 }
 
 void ZonePageViewWin::ShowZones(const std::vector<std::string>& lines) {
-  FillListBox(_window.Control(ControlId::ZoneList), lines);
+  // The list is shown anew after a change to one zone; the user goes on from the same place.
+  // Selecting a line outside the view afterwards still scrolls to that line.
+  FillListBox(_window.Control(ControlId::ZoneList), lines, RefillScroll::KeepPlace);
 }
 
 int32_t ZonePageViewWin::SelectedZone() {
@@ -87,7 +112,8 @@
 }
 
 void ZoneChoiceViewWin::ShowZoneChoices(const std::vector<std::string>& items) {
-  FillListBox(_window.Control(ControlId::TaskZonesList), items);
+  // The first item is this PC; a place left from an earlier fill could hide it.
+  FillListBox(_window.Control(ControlId::TaskZonesList), items, RefillScroll::FromTop);
 }
 
 bool ZoneChoiceViewWin::ZoneChoiceChosen(int32_t item) {
